A program that uses this layer has no safe way to be tried out against a live server, because a call that creates, changes or deletes something always goes to the client. Please add a read-only mode, switched on by setting the environment variable KESLO_READ_ONLY to a non-empty value other than 0. In that mode, the calls exported here that change bindery objects, queues, trustees, directories, print-services configuration, or directory objects, schema and passwords should return -1 without reaching the client. Reads, logins and connections should keep working, and behaviour without the variable must stay the same.

Every client function exported here is a thin call to `keslo::forward` with a slot number and a result type. `NWCreateObject` uses slot 44, `NWDeleteObject` uses slot 45, and nothing in either body distinguishes a call that changes a server from one that only looks at it. Once a binding exists, a delete goes out as readily as a scan. An administrator who wants to see what a configuration program would do can therefore only run it for real, or choose no binding at all, in which case the reads fail as well.

What is needed is a mode between those two, where lookups are answered from the real server and changes stop before they leave the process. This file is the right place for it, because it is where the client's own names meet the slot numbers. The knowledge that slot 45 removes an object belongs beside `NWDeleteObject`. The generic `forward` template sees only an integer, a result type and a list of arguments.

I plan a second template, `forward_change`, that takes the same template arguments as `forward`. It asks `read_only()` first. In read-only mode it returns `not_bound<R>()`, and otherwise it calls `keslo::forward` with the arguments it received. The functions that change something switch to it by name. The choice is then readable in each body, and a reviewer can check it without consulting a separate list of slot numbers that could drift away from the exports.

For the result I considered a new error code. The layer's codes are declared in `keslo.h`, and a value known only to this file would mean nothing to a caller. Reusing one of the client's own codes would be worse, because it would claim that a server had answered. `forward` already has an outcome for a slot that cannot be used, which is the failure value from `not_bound`, with the outputs left alone. For `NWCCODE` and `NWDSCCODE` that value is -1, so I use the same one.

The drawback is that a refused change and a missing binding look alike to the caller. I accept that, because someone has to set the variable deliberately, and a lookup in the same process still succeeds when the layer is bound, which tells the two situations apart. Callers already have to cope with a nonzero result. Elsewhere in the program, for example, the result of `NWChangeObjectPassword` is compared with 0, and that of `NWDSAddObject` is kept as a return code.

The switch could also live in the settings store, next to the value that chooses the binding. I prefer an environment variable, because a trial run concerns one process. A stored value would affect every program on the machine until somebody remembered to remove it. The variable is `KESLO_READ_ONLY`, and it is read with `std::getenv`, so the file needs only `<cstdlib>` and `<string_view>` in addition to its present headers.

The accepted values need some care. If only "1" counted, a person who wrote "yes" would believe that the server was protected while deletes still went through. So I treat any non-empty value other than "0" as on. An unset variable, an empty one and "0" all leave the mode off. The comparison is exact, which means that "00" or "false" switches the mode on. That is the harmless direction for a mistake, since the worst outcome is a refused call.

The variable is read once, at the first call that would change a server, and the answer is kept in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. The binding is likewise chosen once per process, so the two decisions behave alike. Reading the variable on each call would allow a program that alters its own environment to create an object in one mode and fail to remove it in the other.

Take `NWDeleteObject(conn, "GROUP1", 0x0200)` in helper binding. Today it reaches `forward<45, NWCCODE>`, which widens the three arguments and sends the request of slot 45, so the group is removed if the server agrees. With `KESLO_READ_ONLY=1`, the new body returns -1 and sends nothing. With the variable unset or set to "0", `forward_change<45, NWCCODE>` passes the same three values to the same slot, and the result is whatever `forward` returns.

`NWCreateQueue` shows what happens to an output. Suppose the caller's `queueId` variable holds 0 before the call. Today a successful call stores the new queue's id there. In read-only mode the call returns -1 and the variable still holds 0, exactly as it would on an unbound slot. A program that ignored the result and passed that 0 to `NWDestroyQueue` would also get -1, because the destroy call is refused too. I note at `NWCreateQueue` that the id is valid only after a good result.

The extra template layer must not disturb the argument types, since `forward` builds a function pointer type from them in direct binding. `forward_change` takes its parameters by value, as `forward` does, so a `uint16_t` object type is deduced as `uint16_t` in both, and a `const char*` name stays a `const char*`. Slot numbers and argument order do not change at any of the converted calls.

The dividing line is whether a call alters something kept on a server. In the bindery that covers objects, properties, set members and passwords. On the file server it covers queues, trustees and directories. Print services contribute their add, delete and modify calls, and the directory contributes objects, schema definitions and passwords. `NWPSCfgVerifyPrintQueue` sits among the delete and modify calls but, going by its name, only checks a queue. It stays on `forward`, with a comment so that nobody converts it for symmetry.

Scans, logins, connections, temporary directory handles and request buffers remain on `forward`, because a program needs them to read anything at all. A program can therefore still fill a directory buffer and only be stopped at `NWDSAddObject`. Two comments need mending. The one at the top of the file says that each function reaches its binding, and the one at `NWChangeObjectPassword` says that both passwords are handed on. Neither holds without qualification in the new mode.

A test should run in a process of its own, because the mode is fixed at the first changing call. With the variable set to "1" and a working binding, it should check that `NWCreateObject` gives -1, that a lookup of the same name finds no object afterwards, and that looking up an object that already exists still succeeds. One call from each family deserves the same check. A second process with the variable set to "0" should see the create succeed, which pins down the value that people are most likely to use for switching the mode off.

@@ -1,7 +1,49 @@
 // The client functions the layer exports under the client's own names: each
-// reaches its slot's binding (generated from the client's declarations).
+// reaches its slot's binding (generated from the client's declarations). In
+// read-only mode the calls that change a server are refused here instead.
 #include "exports.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/file_version.h"
+
+namespace keslo {
+namespace {
+
+// The environment variable that asks for read-only mode.
+constexpr char kReadOnlyVariable[] = "KESLO_READ_ONLY";
+
+// Whether this process must leave its servers as they are. An unset or empty variable and the
+// value "0" mean no; any other value means yes, so that "yes" or "true" is not taken for a no by
+// someone who counts on the protection.
+// The variable is read once, at the first call that would change a server. The binding is also
+// chosen once per process, and a program cannot begin its work in one mode and end it in the
+// other.
+bool read_only() {
+  static const bool on = [] {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Stands in for forward in the calls that create, change or delete something kept on a server:
+// bindery objects, properties, sets and passwords; queues, trustees and directories; the
+// print-services configuration; directory objects, schema and passwords. In read-only mode such a
+// call ends like one on an unbound slot: it gives the failure value, leaves the out-parameters
+// unwritten and sends nothing. Otherwise it is the same as forward, with the same template
+// arguments.
+// Scans, logins, connections, temporary directory handles and request buffers stay with forward,
+// since a program needs them to read.
+template <int Slot, typename R, typename... A>
+R forward_change(A... a) {
+  if (read_only()) return not_bound<R>();
+  return keslo::forward<Slot, R>(a...);
+}
+
+}  // namespace
+}  // namespace keslo
 
 extern "C" {
 
@@ -32,7 +74,7 @@
 // The last two parameters have the same type, so swapping them would still compile and would reach
 // slot 42 in the wrong order.
 NWCCODE NWCreateProperty(NWCONN_HANDLE conn, const char* objectName, uint16_t objectType, const char* propertyName, uint8_t propertyFlags, uint8_t propertySecurity) {
-  return keslo::forward<42, NWCCODE>(conn, objectName, objectType, propertyName, propertyFlags, propertySecurity);
+  return keslo::forward_change<42, NWCCODE>(conn, objectName, objectType, propertyName, propertyFlags, propertySecurity);
 }
 
 // The scan position lives in the caller's iterHandle variable, which is handed on by address and
@@ -42,16 +84,16 @@
 }
 
 NWCCODE NWCreateObject(NWCONN_HANDLE conn, const char* objectName, uint16_t objectType, uint8_t objectFlags, uint8_t objectSecurity) {
-  return keslo::forward<44, NWCCODE>(conn, objectName, objectType, objectFlags, objectSecurity);
+  return keslo::forward_change<44, NWCCODE>(conn, objectName, objectType, objectFlags, objectSecurity);
 }
 
 NWCCODE NWDeleteObject(NWCONN_HANDLE conn, const char* objectName, uint16_t objectType) {
-  return keslo::forward<45, NWCCODE>(conn, objectName, objectType);
+  return keslo::forward_change<45, NWCCODE>(conn, objectName, objectType);
 }
 
 // Both names are const char*, so only their order tells the old name from the new one.
 NWCCODE NWRenameObject(NWCONN_HANDLE conn, const char* oldName, const char* newName, uint16_t objectType) {
-  return keslo::forward<46, NWCCODE>(conn, oldName, newName, objectType);
+  return keslo::forward_change<46, NWCCODE>(conn, oldName, newName, objectType);
 }
 
 // Slot numbers do not follow the order of declaration: this one is 79, while the reverse lookup
@@ -69,19 +111,19 @@
 // In a helper request args[2] and args[3] describe the object, args[4] the property, and args[5]
 // and args[6] the member. Swapping the two name and type pairs would compile.
 NWCCODE NWAddObjectToSet(NWCONN_HANDLE conn, const char* objectName, uint16_t objectType, const char* propertyName, const char* memberName, uint16_t memberType) {
-  return keslo::forward<60, NWCCODE>(conn, objectName, objectType, propertyName, memberName, memberType);
+  return keslo::forward_change<60, NWCCODE>(conn, objectName, objectType, propertyName, memberName, memberType);
 }
 
 // The signature equals that of NWAddObjectToSet, so the slot number alone, 61 against 60, makes
 // this a delete and not an add. The compiler cannot catch a mistyped slot.
 NWCCODE NWDeleteObjectFromSet(NWCONN_HANDLE conn, const char* objectName, uint16_t objectType, const char* propertyName, const char* memberName, uint16_t memberType) {
-  return keslo::forward<61, NWCCODE>(conn, objectName, objectType, propertyName, memberName, memberType);
-}
-
-// Both passwords are handed on as pointers to the caller's memory; forward neither copies nor
-// clears the text. The old one must come before the new one.
+  return keslo::forward_change<61, NWCCODE>(conn, objectName, objectType, propertyName, memberName, memberType);
+}
+
+// Outside read-only mode both passwords are handed on as pointers to the caller's memory; forward
+// neither copies nor clears the text. The old one must come before the new one.
 NWCCODE NWChangeObjectPassword(NWCONN_HANDLE conn, const char* objectName, uint16_t objectType, const char* oldPassword, const char* newPassword) {
-  return keslo::forward<86, NWCCODE>(conn, objectName, objectType, oldPassword, newPassword);
+  return keslo::forward_change<86, NWCCODE>(conn, objectName, objectType, oldPassword, newPassword);
 }
 
 // The 112 here is an index into the slot tables, not a request code. KesloIPXGetInternetAddress
@@ -154,18 +196,20 @@
   return keslo::forward<91, NWCCODE>(mode, connList, connListSize, connCount);
 }
 
+// In read-only mode no queue is made and queueId keeps its old content, as on an unbound slot, so
+// use the id only after a good result.
 NWCCODE NWCreateQueue(NWCONN_HANDLE conn, const char* queueName, uint16_t queueType, uint8_t dirHandle, const char* path, uint32_t* queueId) {
-  return keslo::forward<78, NWCCODE>(conn, queueName, queueType, dirHandle, path, queueId);
+  return keslo::forward_change<78, NWCCODE>(conn, queueName, queueType, dirHandle, path, queueId);
 }
 
 NWCCODE NWDestroyQueue(NWCONN_HANDLE conn, uint32_t queueId) {
-  return keslo::forward<80, NWCCODE>(conn, queueId);
+  return keslo::forward_change<80, NWCCODE>(conn, queueId);
 }
 
 // The rights mask is an input by value here, while NWAllocTemporaryDirectoryHandle has a parameter
 // of the same name that is an address to be written.
 NWCCODE NWAddTrusteeToDirectory(NWCONN_HANDLE conn, uint8_t dirHandle, const char* path, uint32_t trusteeId, uint8_t rightsMask) {
-  return keslo::forward<84, NWCCODE>(conn, dirHandle, path, trusteeId, rightsMask);
+  return keslo::forward_change<84, NWCCODE>(conn, dirHandle, path, trusteeId, rightsMask);
 }
 
 // The existing directory handle goes in by value and the new one comes back by address, so the
@@ -175,7 +219,7 @@
 }
 
 NWCCODE NWCreateDirectory(NWCONN_HANDLE conn, uint8_t dirHandle, const char* path, uint8_t accessMask) {
-  return keslo::forward<87, NWCCODE>(conn, dirHandle, path, accessMask);
+  return keslo::forward_change<87, NWCCODE>(conn, dirHandle, path, accessMask);
 }
 
 NWCCODE NWDeallocateDirectoryHandle(NWCONN_HANDLE conn, uint8_t dirHandle) {
@@ -191,33 +235,33 @@
 // Each argument takes a whole 64-bit place in a helper request, so the 16-bit service type is
 // args[1] and the 32-bit handle args[2], with no packing between them.
 NWCCODE NWPSCfgAddNServer(uint16_t serviceType, uint32_t handle, const char* printServer, const char* fileServer) {
-  return keslo::forward<49, NWCCODE>(serviceType, handle, printServer, fileServer);
+  return keslo::forward_change<49, NWCCODE>(serviceType, handle, printServer, fileServer);
 }
 
 NWCCODE NWPSCfgAddPrinter(uint16_t serviceType, uint32_t handle, const char* printServer, const char* printer, uint32_t* printerNumber) {
-  return keslo::forward<50, NWCCODE>(serviceType, handle, printServer, printer, printerNumber);
+  return keslo::forward_change<50, NWCCODE>(serviceType, handle, printServer, printer, printerNumber);
 }
 
 // The value is an untyped pointer, so what it points to must fit the attribute type passed beside
 // it. The compiler cannot check that pairing.
 NWCCODE NWPSCfgAddPrinterAttr(uint16_t serviceType, uint32_t handle, const char* printServer, const char* printer, uint16_t attrType, const void* value) {
-  return keslo::forward<51, NWCCODE>(serviceType, handle, printServer, printer, attrType, value);
+  return keslo::forward_change<51, NWCCODE>(serviceType, handle, printServer, printer, attrType, value);
 }
 
 NWCCODE NWPSCfgAddPrintQueue(uint16_t serviceType, uint32_t handle, const char* queue, const char* volume) {
-  return keslo::forward<52, NWCCODE>(serviceType, handle, queue, volume);
+  return keslo::forward_change<52, NWCCODE>(serviceType, handle, queue, volume);
 }
 
 NWCCODE NWPSCfgAddPrintQueueAttr(uint16_t serviceType, uint32_t handle, const char* queue, uint16_t attrType, const void* value) {
-  return keslo::forward<53, NWCCODE>(serviceType, handle, queue, attrType, value);
+  return keslo::forward_change<53, NWCCODE>(serviceType, handle, queue, attrType, value);
 }
 
 NWCCODE NWPSCfgAddPrintServer(uint16_t serviceType, uint32_t handle, const char* printServer) {
-  return keslo::forward<54, NWCCODE>(serviceType, handle, printServer);
+  return keslo::forward_change<54, NWCCODE>(serviceType, handle, printServer);
 }
 
 NWCCODE NWPSCfgAddPrintServerAttr(uint16_t serviceType, uint32_t handle, const char* printServer, uint16_t attrType, const void* value) {
-  return keslo::forward<55, NWCCODE>(serviceType, handle, printServer, attrType, value);
+  return keslo::forward_change<55, NWCCODE>(serviceType, handle, printServer, attrType, value);
 }
 
 // The sequence goes by address here and by value in the next and end calls for the same list. An
@@ -281,35 +325,36 @@
 }
 
 NWCCODE NWPSCfgDeleteNServer(uint16_t serviceType, uint32_t handle, const char* printServer, const char* fileServer) {
-  return keslo::forward<73, NWCCODE>(serviceType, handle, printServer, fileServer);
+  return keslo::forward_change<73, NWCCODE>(serviceType, handle, printServer, fileServer);
 }
 
 NWCCODE NWPSCfgDeletePrintQueue(uint16_t serviceType, uint32_t handle, const char* queue) {
-  return keslo::forward<81, NWCCODE>(serviceType, handle, queue);
+  return keslo::forward_change<81, NWCCODE>(serviceType, handle, queue);
 }
 
 // The parameters are the same as for NWPSCfgAddPrintQueueAttr, value pointer included, so only
 // slot 74 against 53 separates removing from adding.
 NWCCODE NWPSCfgDeletePrintQueueAttr(uint16_t serviceType, uint32_t handle, const char* queue, uint16_t attrType, const void* value) {
-  return keslo::forward<74, NWCCODE>(serviceType, handle, queue, attrType, value);
+  return keslo::forward_change<74, NWCCODE>(serviceType, handle, queue, attrType, value);
 }
 
 NWCCODE NWPSCfgDeletePrintServer(uint16_t serviceType, uint32_t handle, const char* printServer) {
-  return keslo::forward<72, NWCCODE>(serviceType, handle, printServer);
+  return keslo::forward_change<72, NWCCODE>(serviceType, handle, printServer);
 }
 
 NWCCODE NWPSCfgDeletePrintServerAttr(uint16_t serviceType, uint32_t handle, const char* printServer, uint16_t attrType, const void* value) {
-  return keslo::forward<98, NWCCODE>(serviceType, handle, printServer, attrType, value);
+  return keslo::forward_change<98, NWCCODE>(serviceType, handle, printServer, attrType, value);
 }
 
 NWCCODE NWPSCfgDeletePrinter(uint16_t serviceType, uint32_t handle, const char* printServer, const char* printer) {
-  return keslo::forward<89, NWCCODE>(serviceType, handle, printServer, printer);
+  return keslo::forward_change<89, NWCCODE>(serviceType, handle, printServer, printer);
 }
 
 NWCCODE NWPSCfgDeletePrinterAttr(uint16_t serviceType, uint32_t handle, const char* printServer, const char* printer, uint16_t attrType, const void* value) {
-  return keslo::forward<94, NWCCODE>(serviceType, handle, printServer, printer, attrType, value);
-}
-
+  return keslo::forward_change<94, NWCCODE>(serviceType, handle, printServer, printer, attrType, value);
+}
+
+// A check and not a change, so unlike its neighbours it also goes through in read-only mode.
 NWCCODE NWPSCfgVerifyPrintQueue(uint16_t serviceType, uint32_t handle, const char* queue) {
   return keslo::forward<82, NWCCODE>(serviceType, handle, queue);
 }
@@ -317,17 +362,17 @@
 // Seven arguments go on, with the old value in args[6] and the new one in args[7] of a helper
 // request. Both are const void*, so a swap would compile.
 NWCCODE NWPSCfgModifyPrinterAttr(uint16_t serviceType, uint32_t handle, const char* printServer, const char* printer, uint16_t attrType, const void* oldValue, const void* newValue) {
-  return keslo::forward<99, NWCCODE>(serviceType, handle, printServer, printer, attrType, oldValue, newValue);
+  return keslo::forward_change<99, NWCCODE>(serviceType, handle, printServer, printer, attrType, oldValue, newValue);
 }
 
 // Without a printer name there is one argument fewer than in NWPSCfgModifyPrinterAttr, so the old
 // value moves to args[5] and the new one to args[6].
 NWCCODE NWPSCfgModifyPrintQueueAttr(uint16_t serviceType, uint32_t handle, const char* queue, uint16_t attrType, const void* oldValue, const void* newValue) {
-  return keslo::forward<100, NWCCODE>(serviceType, handle, queue, attrType, oldValue, newValue);
+  return keslo::forward_change<100, NWCCODE>(serviceType, handle, queue, attrType, oldValue, newValue);
 }
 
 NWCCODE NWPSCfgModifyPrintServerAttr(uint16_t serviceType, uint32_t handle, const char* printServer, uint16_t attrType, const void* oldValue, const void* newValue) {
-  return keslo::forward<101, NWCCODE>(serviceType, handle, printServer, attrType, oldValue, newValue);
+  return keslo::forward_change<101, NWCCODE>(serviceType, handle, printServer, attrType, oldValue, newValue);
 }
 
 // The result is a handle, and its type steers forward. If it is a pointer type, the helper binding
@@ -432,17 +477,17 @@
 
 // The iteration handle goes by value here, while NWDSSearch takes the address of one.
 NWDSCCODE NWDSAddObject(NWDSContextHandle context, const char* objectName, uint32_t iterationHandle, uint8_t more, NWDSBufHandle objectInfo) {
-  return keslo::forward<21, NWDSCCODE>(context, objectName, iterationHandle, more, objectInfo);
+  return keslo::forward_change<21, NWDSCCODE>(context, objectName, iterationHandle, more, objectInfo);
 }
 
 NWDSCCODE NWDSRemoveObject(NWDSContextHandle context, const char* objectName) {
-  return keslo::forward<22, NWDSCCODE>(context, objectName);
+  return keslo::forward_change<22, NWDSCCODE>(context, objectName);
 }
 
 // The object, the destination parent and the new relative name are all const char*, so their order
 // is the only safeguard against a mix-up.
 NWDSCCODE NWDSMoveObject(NWDSContextHandle context, const char* objectName, const char* destParentName, const char* destRDN) {
-  return keslo::forward<28, NWDSCCODE>(context, objectName, destParentName, destRDN);
+  return keslo::forward_change<28, NWDSCCODE>(context, objectName, destParentName, destRDN);
 }
 
 NWDSCCODE NWDSReadObjectInfo(NWDSContextHandle context, const char* objectName, char* distinguishedName, NWDSObjectInfo* objectInfo) {
@@ -452,7 +497,7 @@
 // The definition is passed as an address and its fields are not examined here, so the structure
 // must have the layout the client expects.
 NWDSCCODE NWDSDefineAttr(NWDSContextHandle context, const char* attrName, const NWDSAttrInfo* attrDef) {
-  return keslo::forward<23, NWDSCCODE>(context, attrName, attrDef);
+  return keslo::forward_change<23, NWDSCCODE>(context, attrName, attrDef);
 }
 
 NWDSCCODE NWDSBeginClassItem(NWDSContextHandle context, NWDSBufHandle buffer) {
@@ -466,11 +511,11 @@
 // The class items arrive in a buffer handle of the same type that NWDSBeginClassItem and
 // NWDSPutClassItem work on.
 NWDSCCODE NWDSDefineClass(NWDSContextHandle context, const char* className, const NWDSClassInfo* classInfo, NWDSBufHandle classItems) {
-  return keslo::forward<26, NWDSCCODE>(context, className, classInfo, classItems);
+  return keslo::forward_change<26, NWDSCCODE>(context, className, classInfo, classItems);
 }
 
 NWDSCCODE NWDSChangeObjectPassword(NWDSContextHandle context, uint32_t optionsFlag, const char* objectName, const char* oldPassword, const char* newPassword) {
-  return keslo::forward<115, NWDSCCODE>(context, optionsFlag, objectName, oldPassword, newPassword);
+  return keslo::forward_change<115, NWDSCCODE>(context, optionsFlag, objectName, oldPassword, newPassword);
 }
 
 // No length accompanies the name buffer, unlike in NWGetDefaultNameContext, so the caller has to
